The vision connection test can draw its picture from a configured font and text, but the text is always drawn at 36 px per em. A longer text runs off the 460×90 picture and its end is missing, so the model is asked to read something it was never shown in full. Text that does not fit should be drawn smaller, so that it is wholly visible down to a size that can still be read. If it is too long even for that, it is drawn at that smallest size and cut. The picture stays 460×90, and text that already fits looks as it does today.

renderTextImage sets the face to a fixed size with FT_Set_Char_Size(face, 0, 36 * 64, 72, 72), makes a Canvas of 460×90, and walks font.text with the pen starting at x = 20. Each glyph is inked at the pen, and the pen then moves by the glyph's advance. Nothing in that loop compares the pen with the width of the canvas, so the amount of text that appears depends only on how many advances fit between x = 20 and x = 460.

Ink is called for every pixel of every glyph, including those beyond the right edge, and it probably just ignores coordinates outside the canvas. The result is a valid picture with a silently shortened text. The function returns it as a success, so nothing tells the caller that the end is missing.

This matters because of what the picture is for. TestVisionConnectivity sends it with an instruction to read it, and the text in ProbeFont is whatever the caller configures. If the end of the text is outside the picture, the reply can only contain the beginning, and a person comparing the reply with the configured text may blame the model for something the renderer did.

A concrete case is a text of 16 ideographs in a font where each one advances a full em. At 36 px the pens stand at 20, 56, 92 and so on. The 13th glyph starts at 20 + 12 × 36 = 452, so only 8 columns are left for it, and the 14th starts at 488, which is already outside. Under the present code roughly 12 of the 16 characters can be read.

The header promises a picture of 460×90 when a font serves, and I want to keep that promise, which rules out widening the canvas to suit the text. Wrapping onto several lines would also keep the size, but it needs rules for where to break and where to put the baselines, and it may put line breaks in the model's reply. Shrinking a single line is simpler and keeps the text in the form in which it was configured.

So I choose the largest size, from 36 px down to 12 px, at which every glyph bitmap lies inside the picture. The first size tried is 36, which means that text that fits today is accepted at once and drawn at the same size, pen and baseline as now. The limit of 12 px is a judgement: below that, dense ideographs stop being readable, and a complete but illegible text is no better for this test than a cut one.

For the 16 ideographs, 28 px puts the last pen at 20 + 15 × 28 = 440, and a glyph that fills most of its em ends past 460, so that size is refused. At 27 px the last pen is at 425, and the full advance ends at 452, so the text fits provided the ink stays within the advance. The picture is then drawn at 27 px with all 16 characters in it. A short text such as "OCR 12345" in an ordinary proportional font needs about 200 px at full size, passes the first check, and keeps its present look.

I could compute the size in one step from the ratio of the available width to the measured width. However, the pen moves by whole pixels, because the advance is shifted right by 6 bits, and the bitmap edges are rounded too, so a scaled estimate can be off by a few pixels and would need a check and a correction anyway. Stepping down one pixel at a time tries at most 25 sizes. FitsPicture stops at the first glyph that sticks out, so a very long text does not get rendered in full at every size.

Measuring and drawing must agree on the layout, or the check is worthless. I therefore put the walk over the text into one template, ForEachGlyph, which loads each character with the same flags as today, skips one that fails to load, hands the slot and the pen to a callback, and advances. FitsPicture and the drawing pass both use it, and the pixel loops move into DrawGlyph with their handling of the gray and mono bitmaps as it is.

The check looks at the bitmap box of each glyph and not at the pen. A trailing space has an advance but an empty bitmap, so it must not cause a smaller size, and FitsPicture passes over such glyphs. Using the box also lets me check the left, top and bottom edges at no extra cost, so a font with very tall or deep marks is shrunk as well when a glyph would cross the upper or lower edge. An empty text has no glyphs, fits at 36 px, and gives a blank picture as before.

Fonts that contain only fixed bitmap sizes need some care, because FT_Set_Char_Size can fail for a size they do not have. Today a font that refuses 36 px is rejected, and SetFittingSize still returns false in that case, so the existing cleanup runs and the function answers nullopt. When a smaller size is refused, the loop goes on to the next one. If nothing fits, the face is set back to the smallest size it accepted, which for a bitmap font with only a 36 px strike is 36 px, exactly as today.

A text that does not fit even at 12 px is still drawn, at that size, and its end is cut. Rejecting the font there would be worse: the caller would get the next font or the built-in bitmap text instead of its own, although the file is perfectly usable. At 12 px about three times as much of the text is visible as at 36 px, so this case improves too.

The new functions take the open face and never own it, so the handling of FreeType handles does not change. Only the second half of the failure condition differs, where SetFittingSize stands in place of the direct call. I give the constants names that differ from kBaseline, because the built-in bitmap renderer probably has a local of that name, and I do not want to shadow anything. The comment above renderTextImage that states 36 px needs to describe the range of sizes instead.

A test should decode the PNG for a text that overflows at 36 px and check that the picture is still 460×90 and that its right-most column is white, which an overflowing text would usually ink. Comparing with a picture of the same text minus its last character is a stronger check, since the two must differ once the whole text is visible, whereas today they can be identical. A short text should give the same bytes with and without a trailing run of spaces, and a text of several hundred characters should still return a picture without an error.

@@ -1,5 +1,6 @@
 // The vision connection test's picture: a short text in black on white, drawn with a font file when
-// one serves, else with a tiny bitmap font of our own, so a machine without fonts still has a picture.
+// one serves (smaller when the text is long), else with a tiny bitmap font of our own, so a machine
+// without fonts still has a picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
@@ -19,6 +20,15 @@
 namespace pelora::assistant {
 namespace {
 
+// The picture drawn with a font file: its size, where the pen starts, and the range of text sizes in
+// px per em. Below kMinPx dense characters are no longer readable.
+constexpr int kPictureWidth = 460;
+constexpr int kPictureHeight = 90;
+constexpr int kPenX = 20;
+constexpr int kPenY = 60;
+constexpr int kFullPx = 36;
+constexpr int kMinPx = 12;
+
 struct Canvas {
   int w = 0;
   int h = 0;
@@ -32,6 +42,22 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * (255 - std::min(coverage, 255)) / 255);
   }
 };
+
+// Inks the rendered glyph in `g` with the pen at (pen, kPenY).
+void DrawGlyph(Canvas& c, FT_GlyphSlot g, int pen) {
+  const FT_Bitmap& bm = g->bitmap;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    for (unsigned col = 0; col < bm.width; ++col) {
+      int cov = 0;
+      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        cov = bm.buffer[row * bm.pitch + col];
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        cov = (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
+      }
+      c.Ink(pen + g->bitmap_left + static_cast<int>(col), kPenY - g->bitmap_top + static_cast<int>(row), cov);
+    }
+  }
+}
 
 // The next code point of UTF-8 text; a broken byte counts as U+FFFD.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -47,6 +73,20 @@
   return cp;
 }
 
+// Renders the characters of `text` one after the other at the face's present size and hands each glyph
+// with its pen position to `fn`, until `fn` answers false. A character that does not load is left out.
+template <class Fn>
+void ForEachGlyph(FT_Face face, const std::string& text, Fn fn) {
+  int pen = kPenX;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    const FT_GlyphSlot g = face->glyph;
+    if (!fn(g, pen)) return;
+    pen += static_cast<int>(g->advance.x >> 6);
+  }
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -55,7 +95,40 @@
   return data;
 }
 
-// 460×90, 36 px per em without hinting, pen at (20, 60). nullopt when the file is not one font.
+bool SetSize(FT_Face face, int px) { return FT_Set_Char_Size(face, 0, px * 64, 72, 72) == 0; }
+
+// True when every glyph of `text`, at the face's present size, lies wholly inside the picture.
+bool FitsPicture(FT_Face face, const std::string& text) {
+  bool fits = true;
+  ForEachGlyph(face, text, [&](FT_GlyphSlot g, int pen) {
+    const int width = static_cast<int>(g->bitmap.width);
+    const int height = static_cast<int>(g->bitmap.rows);
+    if (width == 0 || height == 0) return true;  // a space has nothing to cut off
+    const int left = pen + g->bitmap_left;
+    const int top = kPenY - g->bitmap_top;
+    fits = left >= 0 && top >= 0 && left + width <= kPictureWidth && top + height <= kPictureHeight;
+    return fits;
+  });
+  return fits;
+}
+
+// Sets the face to the largest size from kFullPx down to kMinPx at which `text` fits the picture, or to
+// the smallest size the face takes when none fits. False when the face does not take kFullPx.
+bool SetFittingSize(FT_Face face, const std::string& text) {
+  int taken = kFullPx;
+  for (int px = kFullPx; px >= kMinPx; --px) {
+    if (!SetSize(face, px)) {
+      if (px == kFullPx) return false;
+      continue;  // a font of fixed bitmap sizes has only some of them
+    }
+    taken = px;
+    if (FitsPicture(face, text)) return true;
+  }
+  return SetSize(face, taken);
+}
+
+// 460×90, 36 px per em (down to 12 for a text that would not fit) without hinting, pen at (20, 60).
+// nullopt when the file is not one font.
 std::optional<Canvas> renderTextImage(const ProbeFont& font) {
   auto data = ReadWhole(font.path);
   // A collection holds several fonts; only a single font is taken.
@@ -65,32 +138,16 @@
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data->data()), static_cast<FT_Long>(data->size()), 0,
                          &face) != 0 ||
-      FT_Set_Char_Size(face, 0, 36 * 64, 72, 72) != 0) {
+      !SetFittingSize(face, font.text)) {
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return std::nullopt;
   }
-  Canvas c(460, 90);
-  int pen = 20;
-  constexpr int kBaseline = 60;
-  for (size_t i = 0; i < font.text.size();) {
-    const char32_t cp = NextCodePoint(font.text, i);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int cov = 0;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          cov = bm.buffer[row * bm.pitch + col];
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          cov = (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
-        }
-        c.Ink(pen + g->bitmap_left + static_cast<int>(col), kBaseline - g->bitmap_top + static_cast<int>(row), cov);
-      }
-    }
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
+  Canvas c(kPictureWidth, kPictureHeight);
+  ForEachGlyph(face, font.text, [&](FT_GlyphSlot g, int pen) {
+    DrawGlyph(c, g, pen);
+    return true;
+  });
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return c;
